When the boleto registration service gives a refusal's errors as a JSON list, the refusal is read with no reason at all. The "motivo" of a situation is lost in the same way when it arrives as a list or an object. The user then learns that a boleto failed, but not why.

Those reasons should reach the caller as text: the items of a list in their order, separated by "; ", with items that carry no text left out, and an object in the form refusal errors already have. Reasons that are read correctly today must keep their exact text.

The loss comes from how a JSON value is turned into text. In LeRespostaInclusao, "erros" has a branch for an object, and anything else that is neither undefined nor null goes through toVariant().toString(). For a string or a number that works. For an array, toVariant() gives a QVariantList, which QVariant cannot convert to a string, so toString() quietly returns an empty QString. No exception is raised, and r.erros looks exactly as it does when the service gave no reason.

LeRespostaSituacao has the same weakness and a wider one. "motivo" goes straight through toVariant().toString() with no object branch, so both an array and an object end up empty there. The client reports refused and failed boletos to the user, so an empty text at this point probably becomes a report without a cause. The two fields carry the same kind of information, a reason given by the service, so I want one conversion for both instead of a second set of branches beside "motivo".

I will put that conversion in a local function, texto, next to documento in the anonymous namespace. No other file needs to know about it, and the structures and signatures that the client and the fuzz target use stay as they are. The object branch moves there unchanged: compact JSON with every brace removed. Undefined and null return an empty QString, and the remaining scalar types keep toVariant().toString(). The only new behaviour for "erros" is therefore the array. For "motivo" it is the array and the object.

The simplest treatment of an array would be to print it as compact JSON, as the object branch does. I prefer to join the items with "; ". A plain string is already kept without quotes, and a list holding one message should read the same as that message alone, not gain brackets and quotes around it. Calling texto on each item also means that an object inside the list gets the form it has outside one. The array inside {"cedente":["inválido"]} is not affected, because the object branch serialises the whole object at once and never visits its members.

Two inputs show the difference. With "erros" equal to ["CEP inválido","Valor obrigatório"], the present code leaves r.erros empty, and the new code gives CEP inválido; Valor obrigatório. With "motivo" equal to {"cedente":["inválido"]}, the present code gives an empty motivo, and the new code gives "cedente":["inválido"], quotes included. That second result is what the same object under "erros" already produces today.

Some arrays hold nothing useful. An empty array still gives an empty text. Null items, empty strings and empty objects all convert to an empty text, so I skip them before joining; otherwise [null,"CEP inválido"] would begin with a stray separator. A nested array is flattened by the same recursion. Its depth is bounded, because the value comes from a document that QJsonDocument has already parsed, and that parser refuses excessive nesting. Braces inside a plain string are kept, also when the string is a list item, which matches how a lone string is treated now.

I leave "idintegracao" and "situacao" alone. The first is an identifier and the second a status value, and joining several items into either would invent a value that the service never sent. Success is also still decided by "_sucesso" alone, so a reason that becomes readable does not change whether a boleto counts as registered. The visible effect is limited to reasons that were empty and now have text.

Tests should pin the list of strings, the list of objects and the list with null or empty items for "erros", and the list and the object for "motivo". They should also fix what must not move: an object under "erros" without its braces, a plain string containing braces returned intact, a number read as its digits, and an absent or null reason read as empty. QStringList is the one type the function newly uses in this source, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace boletos {
 
@@ -24,6 +25,31 @@
     return d.object();
 }
 
+// The text of a reason given by the service, whatever JSON type it comes in:
+//   an object such as {"cedente":["inválido"]} is kept as "cedente":["inválido"], nested braces
+//   removed too;
+//   the items of an array are read one by one and joined with "; ", those without text left out;
+//   a plain string is kept as it is, and an absent or null reason is empty.
+QString texto(const QJsonValue& valor)
+{
+    if (valor.isUndefined() || valor.isNull())
+        return QString();
+    if (valor.isObject())
+        return QString::fromUtf8(QJsonDocument(valor.toObject()).toJson(QJsonDocument::Compact)).remove(u'{').remove(u'}');
+    if (valor.isArray()) {
+        // QVariant has no string form for a list: toVariant().toString() would lose the items.
+        QStringList partes;
+        const QJsonArray itens = valor.toArray();
+        for (const QJsonValue& item : itens) {
+            const QString parte = texto(item);
+            if (!parte.isEmpty())
+                partes.append(parte);
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+    return valor.toVariant().toString();
+}
+
 } // namespace
 
 RespostaInclusao LeRespostaInclusao(const QByteArray& resposta)
@@ -37,14 +63,9 @@
     // first() of an empty array yields an undefined value, so a refused boleto leaves the id
     // empty. toVariant() accepts the id as a number or as a string.
     r.idIntegracao = sucesso.first().toObject().value(QStringLiteral("idintegracao")).toVariant().toString();
-    const QJsonValue erros =
-        dados.value(QStringLiteral("_falha")).toArray().first().toObject().value(QStringLiteral("_erro")).toObject().value(QStringLiteral("erros"));
-    // An object such as {"cedente":["inválido"]} is kept as "cedente":["inválido"], nested braces
-    // removed too; a plain string is kept as it is.
-    if (erros.isObject())
-        r.erros = QString::fromUtf8(QJsonDocument(erros.toObject()).toJson(QJsonDocument::Compact)).remove(u'{').remove(u'}');
-    else if (!erros.isUndefined() && !erros.isNull())
-        r.erros = erros.toVariant().toString();
+    // An answer without "_falha", or a failure without "erros", leaves the text empty.
+    r.erros = texto(
+        dados.value(QStringLiteral("_falha")).toArray().first().toObject().value(QStringLiteral("_erro")).toObject().value(QStringLiteral("erros")));
     return r;
 }
 
@@ -56,7 +77,7 @@
     for (const QJsonValue& v : documento(resposta).value(QStringLiteral("_dados")).toArray()) {
         const QJsonObject b = v.toObject();
         lista.append({b.value(QStringLiteral("idintegracao")).toVariant().toString(), b.value(QStringLiteral("situacao")).toString(),
-                      b.value(QStringLiteral("motivo")).toVariant().toString()});
+                      texto(b.value(QStringLiteral("motivo")))});
     }
     return lista;
 }
